Qt's own texts (context menus, standard dialogs, command-line help) are meant to appear in French, but they are looked for only as qtbase_fr, in the translation directory that Qt itself reports. A packaged copy of the program often carries its translations in a "translations" folder beside the executable, sometimes merged into one qt_fr file. Such a copy shows English menus inside a French window. Please have these copies find their French texts too, under either name and in either place. Where Qt's own directory already supplies qtbase_fr, that file must still be the one used.

installQtFrench makes exactly one attempt: it loads qtbase_fr from the directory given by QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that fails, the translator is deleted and Qt's texts stay English, with no sign of why. On a system where Qt is installed as a whole, this attempt is normally the right one. It is too narrow for a program that is shipped together with its own Qt libraries.

Two things can differ in such a package. The first is the directory: the path Qt reports depends on how Qt was built and on any qt.conf, so it need not be the folder beside the executable where the files were copied. The second is the name: Qt's Windows deployment tool merges the module catalogues of a language into one file, so the French texts arrive as qt_fr.qm and there may be no qtbase_fr.qm at all. Either difference alone is enough to defeat the present lookup.

I want to try both names in both directories and stop at the first catalogue that loads. The order matters more than the number of attempts. Qt's reported directory comes first, because its files most probably belong to the Qt version that is running. Within a directory, qtbase_fr comes before qt_fr. The very first attempt is therefore the one made today, and a machine where it succeeds keeps the same texts. In a full Qt installation qt_fr is usually just an index that refers to the module catalogues, which is another reason not to ask for it first.

Take a system where Qt reports /usr/share/qt6/translations and qtbase_fr.qm is there. The present call loads it and installs it; the new search loads the same file at its first step and looks no further. Now take a program in C:/Kirel with its texts in C:/Kirel/translations/qt_fr.qm, while Qt reports C:/translations, which does not exist. Today the single load returns false and the texts stay English. With the search, both names fail in C:/translations, qtbase_fr fails in C:/Kirel/translations, and then qt_fr loads there and is installed.

One alternative is to ship a qt.conf that points Qt at the right directory. That would settle the place but not the name, and every package would have to remember it. Another is to compile the French catalogue into the program's resources, but this needs build changes and ties the program to one version of Qt's texts. A search at start-up needs neither, and it stays behind the existing signature, so src/window/commandline.cpp, which calls installQtFrench with its core application, and the programs that call setupApplication need no change.

The folder beside the program comes from QCoreApplication::applicationDirPath(), which needs an application object to exist. That holds here, since installQtFrench receives one by reference. I avoid a path relative to the working directory, because the result would then depend on where the user starts the program. When Qt's reported directory already is the folder beside the program, the two entries are equal, so I remove duplicates rather than try the same files twice.

A single QTranslator can serve all the attempts, because load() discards the previous contents before it reads a file. The ownership rules in installQtFrench then stay as they are: the translator is a child of the application when it is installed, and it is deleted when nothing loads. A copy without any French catalogue still ends up in English, quietly. When a name is not found, load() also tries shorter forms of it, such as qt for qt_fr, but it accepts only a valid compiled catalogue, so an unrelated file of that name does no harm.

A test should pin down the order and the fallback separately. With qtbase_fr in Qt's directory and another catalogue beside the executable, the text must come from Qt's directory. With Qt's directory redirected to an empty one, a qt_fr file in the translations folder beside the test program must be picked up. With neither present, a Qt text must come back in English.

@@ -1,12 +1,14 @@
 #include "window/app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QIcon>
 #include <QIconEngine>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 #include <utility>
 
@@ -14,6 +16,34 @@
 #include "kit/style.h"
 
 namespace {
+// Where Qt's translation files may lie: the directory Qt itself reports, whose
+// files go with the Qt in use, then the "translations" folder beside the
+// program, where a packaged copy carries its own.
+QStringList translationDirectories() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+    };
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads Qt's French texts from the first file that has them; false when there
+// is none. An installed Qt keeps the texts of its base modules in qtbase_fr; a
+// packaged program may have those of all its modules merged into qt_fr.
+bool loadQtFrench(QTranslator& french) {
+    const QStringList directories = translationDirectories();
+    const QStringList names{QStringLiteral("qtbase_fr"), QStringLiteral("qt_fr")};
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            if (french.load(name, directory))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The window icon, drawn from its vector file at whatever size is asked for:
 // crisp at any scale. Drawn here rather than by Qt's SVG icon plugin, which
 // would be looked up and loaded at start-up for this one icon; the SVG image
@@ -42,8 +72,7 @@
 
 void installQtFrench(QCoreApplication& app) {
     auto* french = new QTranslator(&app);
-    if (french->load(QStringLiteral("qtbase_fr"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtFrench(*french))
         QCoreApplication::installTranslator(french);
     else
         delete french;
